The plot export tests check the rules for saving a plot with few inputs, so some mistakes would pass. Nothing fails if a suffix in the middle of a name counts as present, if the 8192 pixel limit is ignored for the height, or if a label that is not preselected shows the wrong size. Please cover these, along with sizes at the limit, a plot too wide for 2 ×, screens of ratio 2.75 and 4, the replace question for other kinds of path, and a failure reason containing a full stop. The program's behaviour must stay as it is.

These tests pin down the texts and choices a user meets when saving a plot. The functions take plain values and return plain values, so a new case costs one row, and the job is to find inputs that tell the right rule apart from a plausible wrong one. I don't expect the program to need any change. I take the expected values from the declared rules and from the checks already here, so a failing case would point to a disagreement between the two.

For the suffix, the dotted folder row uses `/tmp/v1.2/plot` with `.svg`. It would catch code that takes any dot in the path for a suffix, but not code that searches the whole path for the wanted suffix, because `.svg` occurs nowhere in that path. `/tmp/old.png/plot` with `.png` does separate the two: the right answer is `/tmp/old.png/plot.png` with `SuffixAdded` true, while a whole-path search would leave the name alone. `/tmp/plot.png.bak` does the same for a suffix in the middle of the file's own name, and must become `/tmp/plot.png.bak.png`.

Two more names belong with those. `/tmp/plotpng` ends in the right letters without the dot, so it has to become `/tmp/plotpng.png`. `/tmp/plot.Png` mixes the case of the suffix and has to stay as typed, since the comparison ignores case.

The body of `Target` can also say something that holds for every row: a completed name ends in its suffix, so passing it through `ExportTarget` again must give the same path with `SuffixAdded` false. That matters if a dialog is reopened with the earlier result, because a name that grew to `plot.png.png` would be an obvious annoyance. Putting this check in the body covers all the rows without an extra column.

`Question` has a single path, `/tmp/x/plot.png`, and no data partner. I turn it into a data-driven slot and keep that path as its first row, so the present check survives. The new rows are a dotted folder, a name with a space, a name with two suffixes and a bare `plot.png`. The last one is the most useful, because code that cuts after the last slash has to cope with there being no slash. For `/tmp/x/plot.svg.png` the question must name `plot.svg.png` in full, which is also the kind of name the suffix rule produces.

For the sizes, the row where the limit bites is 2500 × 900, so only the width ever reaches it. With those numbers swapped, 900 × 2500 must still offer `1,2,3`, because 2500 × 4 = 10000 is too tall. An implementation that looked at the width alone would offer the fourth size, and the present rows would not notice. I also place rows on either side of the bound. A width of 2048 gives exactly 8192 at four times and is still offered, since the limit is the largest side allowed, while 2049 gives 8196 and loses the fourth size.

The preselected size deserves the same care. A plot 5000 wide would be 10000 at twice its size, so only 1 × remains and the usual minimum of 2 × is not available. The answer has to be the one size in the list, `5000 × 900 pixels (1 ×)`. A screen of ratio 2.75 should get 3 ×, because 2 × would be less sharp than what the screen shows, and ratio 4 should get 4 ×. For the 620 × 480 plot these are 1860 × 1440 and 2480 × 1920.

The loop in `Sizes` compares each `Width` and `Height` with the scale, but the text is compared only for the preselected entry. At 620 × 480 on a plain screen the label of the 2 × size is checked, and a wrong label on 1 ×, 3 × or 4 × would pass. I therefore build the expected label from the numbers of each entry and compare it inside the loop. The `Default` column stays written out by hand, so the format is still pinned by literal text and not only by the pattern in the test. The loop also holds both sides to `MaxExportSide`.

The lookup of the default uses the result of `DefaultExportSize` directly as an index. With a list of one entry, a wrong result would read past the end of the vector, and the test might crash or compare rubbish. I keep the index in a variable and verify that it is below `Sizes.size()` first, so such a mistake ends as an ordinary failed check.

The failure message has a row for a reason that ends in a full stop, which must not be doubled. A reason such as `Error 5. Input/output error` has a stop inside but none at the end, so the message still needs its own. I considered separate slots for these edge cases, but the existing tables already have the right columns, and a row beside the rule it refines is easier to find.

@@ -32,6 +32,12 @@
         // Only the file's own name is searched for a suffix: the dot in v1.2 belongs to the
         // folder.
         QTest::newRow("a dot in the folder") << "/tmp/v1.2/plot" << ".svg" << "/tmp/v1.2/plot.svg" << true;
+        QTest::newRow("the suffix on the folder alone")
+            << "/tmp/old.png/plot" << ".png" << "/tmp/old.png/plot.png" << true;
+        // The suffix counts only at the end of the name, and only with its dot.
+        QTest::newRow("the suffix in the middle") << "/tmp/plot.png.bak" << ".png" << "/tmp/plot.png.bak.png" << true;
+        QTest::newRow("the suffix without its dot") << "/tmp/plotpng" << ".png" << "/tmp/plotpng.png" << true;
+        QTest::newRow("the suffix in mixed case") << "/tmp/plot.Png" << ".png" << "/tmp/plot.Png" << false;
     }
     void Target()
     {
@@ -42,13 +48,30 @@
         const TExportTarget T = ExportTarget(Chosen.toStdString(), Suffix.toStdString());
         QCOMPARE(QString::fromStdString(T.Path), Path);
         QCOMPARE(T.SuffixAdded, Added);
+        // The completed name ends in the suffix, so a second pass leaves it alone.
+        const TExportTarget Again = ExportTarget(T.Path, Suffix.toStdString());
+        QCOMPARE(QString::fromStdString(Again.Path), Path);
+        QVERIFY(!Again.SuffixAdded);
     }
 
     // The question names the file without its folder.
+    void Question_data()
+    {
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("a file in a folder") << "/tmp/x/plot.png" << "plot.png already exists. Replace it?";
+        QTest::newRow("a dot in the folder") << "/tmp/v1.2/plot.svg" << "plot.svg already exists. Replace it?";
+        QTest::newRow("a space in the name") << "/tmp/x/bus voltage.png"
+                                             << "bus voltage.png already exists. Replace it?";
+        QTest::newRow("two suffixes: both named") << "/tmp/x/plot.svg.png"
+                                                  << "plot.svg.png already exists. Replace it?";
+        QTest::newRow("no folder to leave out") << "plot.png" << "plot.png already exists. Replace it?";
+    }
     void Question()
     {
-        QCOMPARE(QString::fromStdString(ReplaceQuestion("/tmp/x/plot.png")),
-                 QStringLiteral("plot.png already exists. Replace it?"));
+        QFETCH(QString, Path);
+        QFETCH(QString, Text);
+        QCOMPARE(QString::fromStdString(ReplaceQuestion(Path.toStdString())), Text);
     }
 
     void Sizes_data()
@@ -66,6 +89,16 @@
         // 2500 × 3 = 7500 fits in 8192 and 2500 × 4 = 10000 does not, so the fourth size is left
         // out.
         QTest::newRow("a wide plot: what fits in 8192") << 2500 << 900 << 1.0 << "1,2,3" << "5000 × 1800 pixels (2 ×)";
+        // The limit holds for the height as it does for the width.
+        QTest::newRow("a tall plot: what fits in 8192") << 900 << 2500 << 1.0 << "1,2,3" << "1800 × 5000 pixels (2 ×)";
+        // 2048 × 4 is 8192 itself and still fits; 2049 × 4 = 8196 does not.
+        QTest::newRow("the limit reached") << 2048 << 900 << 1.0 << "1,2,3,4" << "4096 × 1800 pixels (2 ×)";
+        QTest::newRow("the limit just passed") << 2049 << 900 << 1.0 << "1,2,3" << "4098 × 1800 pixels (2 ×)";
+        // Twice 5000 is too wide already, so the one size left is preselected.
+        QTest::newRow("a plot too wide for 2 ×") << 5000 << 900 << 1.0 << "1" << "5000 × 900 pixels (1 ×)";
+        // Between two scales the larger is taken: 2 × would be less sharp than the screen.
+        QTest::newRow("on a screen of ratio 2.75") << 620 << 480 << 2.75 << "1,2,3,4" << "1860 × 1440 pixels (3 ×)";
+        QTest::newRow("on a screen of ratio 4") << 620 << 480 << 4.0 << "1,2,3,4" << "2480 × 1920 pixels (4 ×)";
     }
     void Sizes()
     {
@@ -80,11 +113,18 @@
             Scales << QString::number(S.Scale);
             QCOMPARE(S.Width, Width * S.Scale);
             QCOMPARE(S.Height, Height * S.Scale);
+            QVERIFY(S.Width <= MaxExportSide);
+            QVERIFY(S.Height <= MaxExportSide);
+            // Every label tells its own entry's numbers, not only the preselected one.
+            QCOMPARE(QString::fromStdString(S.Label),
+                     QStringLiteral("%1 × %2 pixels (%3 ×)").arg(S.Width).arg(S.Height).arg(S.Scale));
         }
         QCOMPARE(Scales.join(QLatin1Char(',')), Offered);
         // DefaultExportSize gives an index into the same list, so the label is looked up in Sizes
         // and not worked out again.
-        QCOMPARE(QString::fromStdString(Sizes[DefaultExportSize(Sizes, Ratio)].Label), Default);
+        const std::size_t Preselected = DefaultExportSize(Sizes, Ratio);
+        QVERIFY(Preselected < Sizes.size());
+        QCOMPARE(QString::fromStdString(Sizes[Preselected].Label), Default);
     }
 
     void Failure_data()
@@ -95,6 +135,9 @@
         // The reason's own full stop is not doubled.
         QTest::newRow("a reason with its full stop") << "No space left on device."
                                                      << "Could not write /tmp/plot.png: No space left on device.";
+        // Only a full stop at the reason's end stands for the sentence's own.
+        QTest::newRow("a full stop inside the reason") << "Error 5. Input/output error"
+                                                       << "Could not write /tmp/plot.png: Error 5. Input/output error.";
         // With no reason the colon goes too, and the sentence ends after the path.
         QTest::newRow("no reason known") << "" << "Could not write /tmp/plot.png.";
     }
